The sequenced grid effect test should fail when the picture drawn mid-effect is wrong. Today any picture that differs from the plain one passes there, even an empty window, although the test claims the red area has moved right.

The test reads the plain picture, runs a `Sequence` of `ShiftVertices` and `StopGrid`, and after three frames only asks that the window differs from `plain`. Its comment says that the red edge has moved right, but `EXPECT_NE` on the two pixel vectors cannot tell that from a capture that came out empty or a mesh that moved left. A broken capture or blit would therefore pass the only check made while the grid is drawing.

The expected picture is easy to work out. The layer is `kSize / 2` wide, so red covers x from 0 to 128. An action's first step after a start counts as 0 and each further frame adds 1/64 second, so three frames bring a 4/64 second effect to progress 0.5. With `dx` at 64 the mesh is then 32 to the right, and red should cover 32 to 160. With an empty window, the present check passes because the pictures differ; the new checks fail at x = 100 and x = 136, where red is expected. With a shift to the left, x = 136 fails as well.

I sample four columns rather than compare against a complete expected picture, which would tie the test to edge rasterisation and to the clear colour. The samples at 8, 100, 136 and 200 lie well away from the edges at 32 and 160. They cover the strip the mesh leaves, the part that stays red, the part newly reached and the part red never reaches. One table holds the expectation for both moments, so the same columns are asserted before the effect starts; otherwise a red pixel at 136 would prove no movement.

The whole-picture inequality stays, as does the existing assertion at (64, 128). The comparison with `plain` after `StopGrid` already pins the final state exactly, so it needs nothing more. Since each comparison yields only a boolean, the failure message has to carry the column's x.

@@ -266,11 +266,26 @@
     start(scene);
     const std::vector<uint8_t> plain = GLTestContext::readPixels(0, 0, 256, 256);
     ASSERT_EQ(kRed, GLTestContext::readPixel(64, 128));
+    const struct
+    {
+        int x;
+        bool redBefore;
+        bool redShifted;
+    } columns[] = {
+        {8, true, false}, // the strip the mesh moves away from
+        {100, true, true},
+        {136, false, true}, // reached by the moved edge
+        {200, false, false},
+    };
+    for (const auto& c : columns)
+        ASSERT_EQ(c.redBefore, kRed == GLTestContext::readPixel(c.x, 128)) << "x = " << c.x;
 
     node->runAction(Sequence::create(ShiftVertices::create(4.0f / 64, Size(4, 4), 64), StopGrid::create(), nullptr));
     frames(3);
-    // Shifted right by part of the way: the red edge has moved.
+    // Halfway (the first step counts 0): the red is shifted right by 32.
     EXPECT_NE(plain, GLTestContext::readPixels(0, 0, 256, 256));
+    for (const auto& c : columns)
+        EXPECT_EQ(c.redShifted, kRed == GLTestContext::readPixel(c.x, 128)) << "x = " << c.x;
     frames(6);
     EXPECT_FALSE(node->getGrid()->isActive());
     EXPECT_EQ(plain, GLTestContext::readPixels(0, 0, 256, 256));
